The password detection tests build a password-keyed file only in perfect condition, and their damaged files are pure noise that never had a password. Please also cover a password-keyed file that is damaged afterwards: cut short at a page boundary, cut short inside a page, and with its salt altered. Users with such files should get the login or the file's own error, whichever fits.

The table behind `needsPassword()` has one row that expects true, "password key", and its file is whole. The damaged rows come from `randombytes_buf`, so they begin with random bytes instead of a real salt. The boundary between the two outcomes is therefore tested only from far away. If the check on the file's length or on its salt became weaker, a file that once had a password could end up on the wrong side, and none of these rows would show it.

The rule I want to pin down is the one `filekey` documents: a file counts as password-keyed when it is a whole number of the engine's smallest pages long and begins with a salt made by `newSalt()`, and it needs the password when it also does not open with the settings' key. Three variations of a really keyed file test the two parts of that rule separately. Cut to 8192 bytes, the file is still 16 pages of 512 bytes and keeps its salt, so the expected answer is true. Cut to 5000 bytes, it is nine such pages and 392 bytes more, so the answer is false although the salt is intact. At full length with one salt byte inverted, the answer is also false, because the tag no longer matches.

I make these files from the result of `setFilePassword` and do not write a salt followed by noise. Starting from the program's own output means that only the damage differs from the "password key" row. The existing noise rows stay as they are, since they cover files that were never keyed. For the salt I invert the last of its 16 bytes. That byte belongs to the 4-byte tag, so the mismatch is certain, whereas a change in the random part would leave a tiny chance that the tag still fits. Before cutting, the test checks that the file is longer than 8192 bytes, because otherwise `resize` would extend the file and the row would no longer test a cut.

The window has to be closed before the file is touched, so the damage comes after `m_window.reset()`. The `QFile` is local to that branch, so the altered salt is written out and the file closed before `needsPassword()` reads it. With the present lines, a kind such as "password-torn" would match no branch and leave no file at all, so the branch that sets the password has to accept the new kinds as well. The "plain" and "password" kinds still get exactly the file they get now.

The two new rows that expect false also belong in the final block, where the window must refuse the file with a `DataError` whose message contains the path. They fail to open with the settings' key just as the "other" file does, so the same expectation applies. The row cut to 8192 bytes stays out of that block, because the login comes first there. The comment about "the last three rows" would become incomplete, so it now names the row from which false is expected despite a failing key.

@@ -416,11 +416,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("needs");
-    // The last three rows also fail to open with the settings' key, yet expect false: a failing
-    // key alone must not be taken as a sign that a password is set.
+    // The rows from "password key, cut inside a page" on also fail to open with the settings' key,
+    // yet expect false: a failing key alone must not be taken as a sign that a password is set.
     QTest::newRow("no file") << QStringLiteral("none") << false;
     QTest::newRow("settings' key") << QStringLiteral("plain") << false;
     QTest::newRow("password key") << QStringLiteral("password") << true;
+    // Damage behind the salt that leaves whole pages does not hide that a password was set.
+    QTest::newRow("password key, cut between pages") << QStringLiteral("password-cut") << true;
+    QTest::newRow("password key, cut inside a page") << QStringLiteral("password-torn") << false;
+    QTest::newRow("password key, salt altered") << QStringLiteral("password-salt") << false;
     QTest::newRow("damaged, not whole pages") << QStringLiteral("damaged") << false;
     QTest::newRow("damaged, noise of whole pages") << QStringLiteral("noise") << false;
     QTest::newRow("another passphrase") << QStringLiteral("other") << false;
@@ -431,11 +435,27 @@
     QFETCH(QString, kind);
     QFETCH(bool, needs);
     const QString path = m_dir->dataFile();
-    if (kind == QStringLiteral("plain") || kind == QStringLiteral("password")) {
+    if (kind == QStringLiteral("plain") || kind.startsWith(QStringLiteral("password"))) {
         openPlainWindow();
-        if (kind == QStringLiteral("password"))
+        if (kind != QStringLiteral("plain"))
             m_window->setFilePassword(QStringLiteral("pw"));
         m_window.reset();
+        // The damage is done to the closed file, so that nothing writes it whole again.
+        QFile file(path);
+        if (kind == QStringLiteral("password-cut") || kind == QStringLiteral("password-torn")) {
+            // A shorter file would be extended by resize() instead of cut.
+            QVERIFY(file.size() > 8192);
+            // 8192 is a whole number of 512-byte pages, the smallest there are; 5000 is not.
+            QVERIFY(file.resize(kind == QStringLiteral("password-cut") ? 8192 : 5000));
+        } else if (kind == QStringLiteral("password-salt")) {
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QByteArray salt = file.read(filekey::saltBytes);
+            QVERIFY(salt.size() == filekey::saltBytes);
+            // The last byte belongs to the tag, so the tag is certain not to fit any more.
+            salt[filekey::saltBytes - 1] = char(~salt.at(filekey::saltBytes - 1));
+            QVERIFY(file.seek(0));
+            QVERIFY(file.write(salt) == filekey::saltBytes);
+        }
     } else if (kind == QStringLiteral("damaged") || kind == QStringLiteral("noise")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -453,7 +473,8 @@
     }
     QCOMPARE(filekey::needsPassword(path, m_plainKey), needs);
     if (kind == QStringLiteral("damaged") || kind == QStringLiteral("noise") ||
-        kind == QStringLiteral("other")) {
+        kind == QStringLiteral("other") || kind == QStringLiteral("password-torn") ||
+        kind == QStringLiteral("password-salt")) {
         // Not a password prompt: the window's own error, naming the file.
         try {
             // The constructor has to throw a DataError for a file it cannot open. Reaching the
